The race collision tests play every frame at 1/60 s, so they would still pass if the pause between car-to-car sparks were counted in frames instead of seconds. They also never have a car standing outside the contact, so a dent or collision mark on the wrong car would go unnoticed. Please cover the pause at several frame times, a player car touching a second opponent while the pause still runs, cars that take no part in a contact, and a ground contact when car sparks already fill the race's particle limit. Existing checks stay, and game code is untouched.

The starting point is `NextFrame`, which sets `g_frameDelta` to `1.0f / 60.0f` and increments `g_frameCounter`. It takes no argument, so every frame these tests play has the same length. Any expectation about time is therefore also an expectation about a frame count, and the tests cannot tell the two apart.

That matters for the pause between sparks when cars touch. From what I know of `CPRacePhysics`, it keeps `m_carToCarClock`, which advances once per frame by the frame time and is reset after each car-to-car effect. So the pause is meant as a duration, 0.038 s. An implementation that simply waited for three frames would behave identically at 1/60 s.

The numbers show it. At 1/60 s, two frames make about 0.033 s, which is within the pause, and three make 0.05 s, which is past it. At 1/30 s, one frame is already about 0.033 s, so the second frame, at about 0.067 s, should throw sparks. A rule that counts three frames gives 3 at both rates, while a clock gives 3 and then 2. With the present `NextFrame` only the first of these results is ever exercised.

I give `NextFrame` a frame time parameter with 1/60 s as its default. The existing calls keep their exact meaning, and a test that cares about the rate can say so. The alternative is to assign `g_frameDelta` by hand inside a new test, but then the frame counter has to be advanced by hand too, and forgetting it would probably stop the collision clock without any visible hint.

The car test already contains a loop that repeats a contact each frame until a particle appears, giving up after 10 frames. The new cases need the same loop, but they start with particles already alive. I move it into `FramesUntilSparks`, which compares against the count at entry instead of against 0 and returns the number of frames played. In the existing test the count at entry is 0, because the loop would otherwise play no contact and the `EXPECT_GT` checks on the dents after it would fail, so the behaviour there is the same.

The limit of 10 frames stays. The longest wait I expect is five frames, so there is room, and a broken clock ends in a failed comparison instead of an endless loop. A return value of 10 cannot be mistaken for a right answer, since the expected values are 1, 2, 3 and 5. Checking the particle count after each wait also confirms that sparks really came and that exactly one was added.

For the frame times I choose 1/20, 1/30, 1/60 and 1/120 s. One frame of 0.05 s is past the pause, so the expectation is 1. For 1/120 s, four frames make about 0.033 s and five make about 0.042 s, so the expectation is 5. None of these sums lies close enough to 0.038 for float rounding to decide the result. I first wait for one burst, so that each measurement starts from a reset clock and does not depend on how the clock stands when the harness is ready.

One harness is enough for all four rates, because each wait ends with sparks and therefore with a fresh pause. With `g_psystems` at 1 a burst is a single particle, as the existing car test already expects, so the total reaches 5, far below `kRaceParticleLimit`, which is 40. The limit cannot interfere with the timing.

The second gap is about which cars a contact affects. Every car in these tests takes part in the contact under test, so an effect applied to some other car would not show. I add `ExpectUntouched`, which checks that the deformation sum is 0 and that `m_collided` is false. An exact comparison with zero is right here, because a car that no contact names should have nothing added to its zones at all.

In the terrain test I place an opponent beside the player's car and check it once, after all the contacts. That position covers the ordinary dent, the slope contact that marks the car, and the contact at speed 1e30, so a single check at the end guards against all of them leaking. The opponent adds no contact of its own, and the values expected of the first car stay as they are.

The new test with three cars puts the player between two opponents. The contact with the right one throws the first sparks, and the left one must be untouched at that point. Then the left one is hit in the same frame. Both cars in that contact must be dented further, yet the count must stay at 1, because the pause belongs to the physics and not to one pair. After that the left contact needs three frames at 1/60 s to spark, and the right opponent's dent must not have changed meanwhile.

I deliberately do not check `m_collided` on the left car while the pause is still running. The existing car test looks at the mark only once sparks have come, so the moment in between is not something I can take as settled. I check it after the left contact's own sparks, where the expectation matches what is already established for a pair.

The last gap concerns the limit itself. The test with the huge `g_psystems` ends with `RaceParticleCount()` equal to `kRaceParticleLimit`, but every burst in it comes from the same car contact. I add a ground contact at speed 10, after `g_psystems` is back at 25. With these settings the terrain test expects one spark from such a contact on a fresh race. If the ground kept a separate budget, the count would become 41; with a shared one it stays at 40.

What the tests should pin down is thus the duration of the pause, its sharing between contacts, the cars a contact reaches and the shared particle limit. I leave the exact dent of a car contact alone and use only greater-than comparisons there, since no exact figure for it is established. The new tests run under `RunIsolated` and set `g_frameDelta` back to 0 at the end, as their neighbours do.

@@ -57,12 +57,33 @@
     return info;
 }
 
-void NextFrame()
-{
-    g_frameDelta = 1.0f / 60.0f;
+void NextFrame(float frameTime = 1.0f / 60.0f)
+{
+    g_frameDelta = frameTime;
     ++g_frameCounter;
 }
 
+// Repeats the contact once a frame until it throws sparks; the frames that
+// took, 10 when none came.
+int FramesUntilSparks(RaceHarness& race, const Platform::PhysicsCollisionInfo& info, float frameTime = 1.0f / 60.0f)
+{
+    const std::int32_t before = RaceParticleCount();
+    int frames = 0;
+    while (RaceParticleCount() == before && frames < 10) {
+        NextFrame(frameTime);
+        race.Physics().OnCollision(info);
+        ++frames;
+    }
+    return frames;
+}
+
+// A car that took part in no contact is neither dented nor marked.
+void ExpectUntouched(const CPRefPtr<CPRaceVehicleObject>& car)
+{
+    EXPECT_EQ(Deformation(*car), 0.0f);
+    EXPECT_FALSE(car->m_collided);
+}
+
 } // namespace
 
 TEST(RaceCollision, TerrainContactsDentAndThrowSparksAndOnlySlopesMarkTheCar)
@@ -71,7 +92,8 @@
         RaceHarness race(RaceTerrain::Flat);
         ASSERT_TRUE(race.Ready());
         CPRefPtr<CPRaceVehicleObject> car = race.AddCar(Vec3(0, 0, 1), true);
-        ASSERT_TRUE(car);
+        CPRefPtr<CPRaceVehicleObject> other = race.AddCar(Vec3(6, 0, 1), false);
+        ASSERT_TRUE(car && other);
         ASSERT_FALSE(car->m_deformZones.zones.empty());
         g_psystems = 25;
         NextFrame();
@@ -90,6 +112,8 @@
         // A wild relative speed still throws a bounded count of sparks.
         race.Physics().OnCollision(NoseContact(car, 1e30f, Vec3(0, 0, 1)));
         EXPECT_LE(RaceParticleCount(), kRaceParticleLimit);
+        // None of it reaches the car beside.
+        ExpectUntouched(other);
         g_frameDelta = 0;
     });
 }
@@ -106,12 +130,7 @@
         g_psystems = 1;
         const Platform::PhysicsCollisionInfo info = SideContact(a, b);
         // The first sparks come once the pause has passed since the start.
-        int frames = 0;
-        while (RaceParticleCount() == 0 && frames < 10) {
-            NextFrame();
-            race.Physics().OnCollision(info);
-            ++frames;
-        }
+        FramesUntilSparks(race, info);
         ASSERT_EQ(RaceParticleCount(), 1);
         EXPECT_TRUE(a->m_collided && b->m_collided);
         const float dentA = Deformation(*a), dentB = Deformation(*b);
@@ -128,6 +147,66 @@
             race.Physics().OnCollision(info);
             EXPECT_EQ(RaceParticleCount(), frame < 3 ? 1 : 2) << "frame " << frame;
         }
+        g_frameDelta = 0;
+    });
+}
+
+// The pause of 0.038 s is a time, not a count of frames: the shorter the
+// frames, the more of them it lasts.
+TEST(RaceCollision, ThePauseBetweenSparksIsMeasuredInSecondsNotFrames)
+{
+    RunIsolated([] {
+        RaceHarness race(RaceTerrain::Flat);
+        ASSERT_TRUE(race.Ready());
+        CPRefPtr<CPRaceVehicleObject> a = race.AddCar(Vec3(-3, 0, 1), true);
+        CPRefPtr<CPRaceVehicleObject> b = race.AddCar(Vec3(3, 0, 1), false);
+        ASSERT_TRUE(a && b);
+        g_psystems = 1;
+        const Platform::PhysicsCollisionInfo info = SideContact(a, b);
+        // The first sparks start the pause afresh.
+        FramesUntilSparks(race, info);
+        std::int32_t sparks = 1;
+        ASSERT_EQ(RaceParticleCount(), sparks);
+        struct Rate {
+            float frameTime;
+            int frames; // the first frame past the pause
+        };
+        const Rate rates[] = {{1.0f / 20.0f, 1}, {1.0f / 30.0f, 2}, {1.0f / 60.0f, 3}, {1.0f / 120.0f, 5}};
+        for (const Rate& rate : rates) {
+            EXPECT_EQ(FramesUntilSparks(race, info, rate.frameTime), rate.frames) << "frame time " << rate.frameTime;
+            EXPECT_EQ(RaceParticleCount(), ++sparks) << "frame time " << rate.frameTime;
+        }
+        g_frameDelta = 0;
+    });
+}
+
+// The player's car between two opponents: each contact dents its own two
+// cars, and the sparks of one hold back those of the other.
+TEST(RaceCollision, AContactWithASecondCarDentsAtOnceButWaitsOutTheSamePause)
+{
+    RunIsolated([] {
+        RaceHarness race(RaceTerrain::Flat);
+        ASSERT_TRUE(race.Ready());
+        CPRefPtr<CPRaceVehicleObject> player = race.AddCar(Vec3(0, 0, 1), true);
+        CPRefPtr<CPRaceVehicleObject> left = race.AddCar(Vec3(-6, 0, 1), false);
+        CPRefPtr<CPRaceVehicleObject> right = race.AddCar(Vec3(6, 0, 1), false);
+        ASSERT_TRUE(player && left && right);
+        g_psystems = 1;
+        FramesUntilSparks(race, SideContact(player, right));
+        ASSERT_EQ(RaceParticleCount(), 1);
+        ExpectUntouched(left);
+        const float dentPlayer = Deformation(*player), dentRight = Deformation(*right);
+        // The second contact in the same frame dents, without sparks.
+        const Platform::PhysicsCollisionInfo atLeft = SideContact(player, left);
+        race.Physics().OnCollision(atLeft);
+        EXPECT_GT(Deformation(*player), dentPlayer);
+        EXPECT_GT(Deformation(*left), 0.0f);
+        EXPECT_EQ(RaceParticleCount(), 1);
+        // Its sparks come 3/60 s after those of the first contact.
+        EXPECT_EQ(FramesUntilSparks(race, atLeft), 3);
+        EXPECT_EQ(RaceParticleCount(), 2);
+        EXPECT_TRUE(left->m_collided);
+        EXPECT_EQ(Deformation(*right), dentRight);
         g_frameDelta = 0;
     });
 }
@@ -153,6 +232,9 @@
         }
         EXPECT_EQ(RaceParticleCount(), kRaceParticleLimit);
         g_psystems = 25;
-        g_frameDelta = 0;
-    });
-}
+        // The ground's sparks share that limit: a contact there adds none.
+        race.Physics().OnCollision(NoseContact(a, 10, Vec3(0, 0, 1)));
+        EXPECT_EQ(RaceParticleCount(), kRaceParticleLimit);
+        g_frameDelta = 0;
+    });
+}
